The journal benchmark times single registrations, but not the program's heaviest single command: a mass start that gives all 1000 participants a start time at once. How long that takes to reach the disk is therefore unknown, although losing it would hurt most.

Please add a benchmark for it, measured like the existing stamp-to-disk one: from just before the command until its last journal line is synced, with preparing the journal and resetting the participants left out of the time. Report the slowest start as well as the mean. The existing stamp-to-sync benchmark must keep its meaning and its counters.

The header comment says what this program measures: the way from a registration's time stamp to its journal line on disk, with 1000 participants. The stamp-to-sync benchmark takes `t0`, registers one participant at one place, adds 2 to `linjer` and spins until the writer thread has synced that line. That is the cost of one press. A mass start is a different load, because `StartAlle` gives every participant a start time in one command. The journal has its own path for such a batch, which is meant to pass the lines on together.

The two loads cannot be derived from each other. A press is probably dominated by the sync itself, since it writes only two short lines. A mass start has to build the lines of 1000 rows, write them and then sync a much larger piece of file. Multiplying the time of one press by 1000 would overstate the sync and say nothing useful about the batch, so it needs a measurement of its own.

The time must end at the same point as in the existing benchmark, or the two figures cannot be compared. There the end is the moment the `vedSynk` callback stores, not the moment the waiting thread notices. The callback, its two atomics and the conversion to milliseconds are local to that one function today. Copying them would leave two definitions of "synced" that can drift apart, so I move them into a small struct, `Synkmaler`, which both benchmarks use. `folg` hooks it to a writer, and `msTil` waits for a line number and returns the milliseconds from `t0`.

The order of the two stores matters and stays as it is: the time first, then the line number. A thread that sees the number has reached its line can then trust that the time belongs to that sync or a later one. In both benchmarks only one command is under way at a time, so no later sync moves the time before it is read.

Moving the state also lets me put its lifetime right. The atomics are declared after the `Journalforer` now, so they are destroyed before it, while the writer's destructor still writes and syncs whatever is queued and may call the callback. It probably does no harm today, because the loop has waited for its last line by then. With `Synkmaler` declared before the journal, the object outlives the writer thread whatever is still queued.

The existing loop knows its target because a registration makes two lines. I do not want to assume such a figure for the mass start. With 1000 participants it is probably 2000 lines, a start time and a progress cell each, but that depends on what the rows held before. Instead I call `vent()` after `StartAlle`, read `synket()` from the writer and pass that number to `msTil`. The time still comes from the callback, so the wake-up of the waiting thread is not counted. I take it that `vent()` returns only after the sync of lines already written; the warm-up in the existing benchmark leans on the same thing.

`msTil` is still needed after `vent()`. The writer may publish its line number and release the waiting thread a moment before it has run the callback. Spinning until the callback has stored the same number closes that gap. When the callback has already run, the loop condition is false at once and costs nothing.

Each iteration has to begin with a field that has not started. If the starts were simply repeated, the progress cells would already hold their value from the second iteration on, and a cell that does not change is not reported, so later iterations would write fewer lines than the first. I therefore take every registration back with `AngreRegistrering` after the time has been read, and wait for those lines as well. Emptying the cells directly would be shorter, but the journal would find the rows changed behind its back and add "entry" lines to the next start, which a real mass start does not have.

The journal's header and base copy must not be part of the first start. The existing benchmark gets them out of the way with one registration. For the mass start that would leave one row already started, so I call `forbered` and then `vent()`, which is also how the program prepares a journal when a competition is opened. The file is then open before the first `t0`.

Two examples show the effect. Suppose `linjer` is 4 in the existing loop and the callback reports line 4 at 1.5 ms after `t0`: the present lines give `d` as 1.5, and `msTil(4, t0)` gives 1.5 too, so `SetIterationTime` receives 0.0015 as before. For a mass start there is no figure at all today. If the writer reports line 2000 as its last and the callback stored that number 12 ms after `t0`, the new benchmark records 12 ms for that start, and the undo lines that follow do not change it.

I fix the count at 50 starts. Each one, with its undo, probably writes about 4000 lines, so the journal stays at a size that suits a temporary folder. With 50 values a 99th percentile would just be the largest one, so I report only `max_ms` next to the mean that the library prints from the manual time. The existing benchmark's percentile code stays in its function, since nothing else needs it.

There is no assertion to add, because this is a measurement. What should be checked when it runs is that the stamp-to-sync benchmark still prints the same counters, and that every mass start has a positive time. A zero or negative time would mean that a start wrote no lines, and so that the reset between iterations does not do its work.

@@ -1,10 +1,12 @@
-// From a registration's time stamp to its journal line synced to disk, with 1000 participants.
+// From the time stamp of a registration or a mass start to its journal lines synced to disk,
+// with 1000 participants.
 #include <benchmark/benchmark.h>
 
 #include "data/Competition.h"
 #include "data/CompetitionFile.h"
 #include "data/Numbers.h"
 #include "data/TimeText.h"
+#include "journal/JournalSkriver.h"
 #include "journal/Journalforer.h"
 #include "timing/Timing.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 using Klokke = std::chrono::steady_clock;
+
+// Follows the syncs of a journal's writer thread: the last line synced, and when. Declare it
+// before the journal, so that it outlives the writer thread.
+struct Synkmaler {
+    std::atomic<quint64> synket{0};
+    std::atomic<Klokke::rep> synketTid{0};
+
+    void folg(JournalSkriver& skriver)
+    {
+        skriver.vedSynk([this](quint64 nr) {
+            synketTid.store(Klokke::now().time_since_epoch().count());
+            synket.store(nr);
+        });
+    }
+    // Waits until the line is synced; the milliseconds from t0 to that sync.
+    double msTil(quint64 linje, Klokke::time_point t0) const
+    {
+        while (synket.load() < linje)
+            std::this_thread::yield();
+        const Klokke::duration slutt(synketTid.load());
+        return std::chrono::duration<double, std::milli>(slutt - t0.time_since_epoch()).count();
+    }
+};
 
 // Each iteration is what a space-bar press does: the time stamp first, then the registration
 // (which queues its journal lines); the time runs until the writer thread has synced the last
@@ -39,13 +64,9 @@
     }
     SkrivKonkurranse(dir.filePath(QStringLiteral("bench.kon")), *k);
     float justering = 0;
+    Synkmaler maaler;
     Journalforer jf(*k, justering, dir.filePath(QStringLiteral("data")));
-    std::atomic<quint64> synket{0};
-    std::atomic<Klokke::rep> synketTid{0};
-    jf.skriver().vedSynk([&](quint64 nr) {
-        synketTid.store(Klokke::now().time_since_epoch().count());
-        synket.store(nr);
-    });
+    maaler.folg(jf.skriver());
     // The first change writes the journal's header and base copy: not what a press costs.
     RegistrerTid(*k, 1, 1, Klokketid(justering));
     jf.skriver().vent();
@@ -59,11 +80,7 @@
         const float klokke = Klokketid(justering);
         RegistrerTid(*k, rad, sted, klokke);
         linjer += 2;
-        while (synket.load() < linjer)
-            std::this_thread::yield();
-        const double d = std::chrono::duration<double, std::milli>(
-                             Klokke::duration(synketTid.load()) - t0.time_since_epoch())
-                             .count();
+        const double d = maaler.msTil(linjer, t0);
         ms.push_back(d);
         state.SetIterationTime(d / 1000.0);
         if (++rad > MaksDeltakere) {
@@ -79,6 +96,44 @@
     }
 }
 BENCHMARK(BM_TidsstempelTilSynketJournal)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// A mass start: every participant gets a start time in one command. The time runs from just
+// before the first time stamp until the writer thread has synced the last journal line.
+void BM_MassestartTilSynketJournal(benchmark::State& state)
+{
+    QTemporaryDir dir(QStringLiteral("journal-bench-XXXXXX"));
+    auto k = std::make_unique<Competition>();
+    StandardKonkurranse(*k);
+    k->AntallDeltakere = MaksDeltakere;
+    for (int i = 1; i <= MaksDeltakere; ++i) {
+        k->celle(i, Kol::Startnr) = QString::number(i);
+        k->celle(i, Kol::Framdrift) = QStringLiteral("0");
+    }
+    SkrivKonkurranse(dir.filePath(QStringLiteral("bench.kon")), *k);
+    float justering = 0;
+    Synkmaler maaler;
+    Journalforer jf(*k, justering, dir.filePath(QStringLiteral("data")));
+    maaler.folg(jf.skriver());
+    // The header and base copy are written before the first start.
+    jf.forbered(*k);
+    jf.skriver().vent();
+
+    double verst = 0;
+    for (auto _ : state) {
+        const auto t0 = Klokke::now();
+        StartAlle(*k, justering);
+        jf.skriver().vent();
+        const double d = maaler.msTil(jf.skriver().synket(), t0);
+        state.SetIterationTime(d / 1000.0);
+        verst = std::max(verst, d);
+        // Not timed: the starts are taken back, so the next one finds nobody started.
+        for (int i = 1; i <= MaksDeltakere; ++i)
+            AngreRegistrering(*k, i);
+        jf.skriver().vent();
+    }
+    state.counters["max_ms"] = verst;
+}
+BENCHMARK(BM_MassestartTilSynketJournal)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // What the press itself costs on the user-interface thread: the registration and the queueing
 // of its journal lines, without waiting for the disk.
